A collection created to allow duplicates can hold the same element several times, but scripts have poor means of dealing with that. `remove_element` takes out one occurrence per call, `contains_element` only answers 1 or 0, and `all_elements` lists every repeat. Scripts should be able to ask, through one optional BOOL argument at the end of each call, for `remove_element` to remove every occurrence and return how many went, for `contains_element` to return the number of occurrences, and for `all_elements` to list each element once, at its first place. Calls without the argument must behave as they do now.

The three builtins concerned are `remove_element`, `contains_element` and `all_elements`. The first two are instances of the template `FindElement`, which calls `Find` once and, when `kRemove` is set, passes the node it gets to `RemoveNode`. The result is 1 or 0 depending on whether there was a node. `AllElements` walks the collection from `GetFirstPosition` and writes a handle for each node, repeats included.

That is complete for a collection that refuses duplicates, because `AddTo` checks `AllowsDuplicates` and `Find` before it inserts, so an element is there once or not at all. For a collection that allows duplicates the answers are correct but thin. A script that wants an element gone has to call `remove_element` in a loop until it returns 0. To count occurrences it has to fetch the whole array and compare handles itself, and to list each element once it needs a nested loop in script code.

A small example shows the gap. Take a collection that allows duplicates and holds A, B, A in that order. Today `remove_element(c, A)` gives 1 and leaves one A next to B, `contains_element(c, A)` gives 1, and `all_elements(c)` gives the array A, B, A. With the new argument true, and each call made on the same starting contents, `remove_element` gives 2 and leaves only B, `contains_element` gives 2, and `all_elements` gives A, B.

My first thought is separate builtins with names of their own. `RegisterBuiltins` rejects a name that the interpreter has no slot for, though, and those names are fixed when the interpreter is constructed. A new name would therefore need a change outside the collection handlers. An optional trailing argument fits better, since `OptionalBool` already reads such flags and answers false when the call has none. Existing scripts then take the same path as before.

What matters next is what counts as the same element. Comparing addresses would be the short answer, but `CTree` has a virtual `Compare`, and its own refusal of duplicates and `Find` work in terms of items that compare equal. If the new options used addresses while the tree used something else, `contains_element` could report an element that the count then gives as 0. I therefore let the collection's own `Compare` decide in all three cases.

For counting, I walk the insertion order and count the items for which `Compare` with the member gives 0. An in-order walk that starts at the node from `Find` looks cheaper, but `Find` returns the first match met on the way down from the root, which need not be the first of the equal items. I would have to search in both directions from there. A linear walk is easy to check, and it runs only when the script asks for the count; the plain question still uses `Find`.

For removal, I call `Find` again after each `RemoveNode` until it returns null. `RemoveNode` frees the node, so a successor taken beforehand would have to be handled with care, while a fresh search from the root has no such concern. Without the flag the loop ends after the first node, and that node is the one `Find` returns today. So the same occurrence goes as before, and the result is still 1, or 0 when nothing was there.

Repeating `Find` with the same member is safe only if `RemoveNode` does not delete the item, which an owning tree would do. Collections hold their elements without owning them, as far as I can tell: `CTree` says that an owning tree must not hold the same object twice, which rules out ownership for a collection that allows duplicates. In one that refuses them, the second search could matter only if the tree owned its items, so I should still check how the document creates its collections.

For the distinct list I keep a `std::set` of the elements already taken, ordered by a lambda over the collection's `Compare`. An element goes into the result only when inserting it into that set succeeds. This keeps the first occurrence and the insertion order of what remains, which is the order `all_elements` promises. Walking the tree in ascending order would also bring equal items together, but it would list them in the tree's order, and by default that is the order of addresses, which means nothing to a script.

The distinct list also affects how the array is sized. Today the count comes from `GetCount` before the handles are written. With repeats left out, that number would be too large and the array would end in null handles, so I need the elements before I call `SetType`. I therefore gather them into a vector and take the count from its size. The limit of `kMaxOpenIndex + 1` then applies to what is actually returned: 70000 nodes that hold only 10 different elements still give `ERR_CREATION` without the flag, but with it they give an array of 10.

`AddAllElements` already gathers the source's elements into a vector, so that a collection added to itself does not meet its own new elements. That is the same walk with nothing left out, so both handlers can share one helper, called there with `distinct` false. The snapshot is still taken before the first insertion, and the reason for it stays next to the call. The cost for `all_elements` is a temporary vector of one pointer per element, which I accept in exchange for a single path with and without the flag.

The error cases keep their meaning. A handle that is no collection of the document still gives `ERR_ILLEGAL_INSTANCE`, and for `all_elements` the array of one null element comes with it, because the vector stays empty and the count is 0. An empty collection gives the same array with `ERR_NONE`. In check mode the optional argument is fetched before `CheckOnly`, so an argument of the wrong type is caught there too, as with the other arguments. The declared result types do not change.

One visible difference goes beyond the new results. A third argument to `remove_element` or `contains_element`, or a second one to `all_elements`, is refused today by `RequireCount` with error 55. After the change one extra BOOL is accepted, and only a further argument gives 55. A test that relies on the old upper count would have to be looked at, though I think that unlikely.

A test should use the collection A, B, A and check each builtin without the flag, with it false and with it true, including what remains after a removal. It should also ask for an element that is absent, where both counts are 0, and use a collection that refuses duplicates, where the flag must make no difference. Two further cases are worth having: the distinct list of an empty collection, which must still be one null element, and `add_all_elements` of a collection that allows duplicates onto itself, which must double A, B, A to six elements and return 3.

@@ -1,5 +1,6 @@
 // The TML builtins over position iterators and collections. A script holds both by handle; the
 // document checks every handle against its own lists before anything reads through it.
+#include <set>
 #include <vector>
 
 #include "app/TmlBuiltins.h"
@@ -143,6 +144,42 @@
   return ERR_NONE;
 }
 
+// How many elements of the collection its comparison finds equal to member.
+std::int32_t CountOf(const CTree& tree, const CObject* member) {
+  std::int32_t count = 0;
+  for (CTreeNode* node = tree.GetFirstPosition(); node != nullptr;) {
+    if (tree.Compare(tree.GetNext(node), member) == 0) ++count;
+  }
+  return count;
+}
+
+// Removes the occurrence of member that Find meets or, with everyOne, all of them; the number
+// removed.
+std::int32_t RemoveFrom(CTree& tree, const CObject* member, bool everyOne) {
+  std::int32_t removed = 0;
+  CTreeNode* node = tree.Find(member);
+  while (node != nullptr) {
+    tree.RemoveNode(node);
+    ++removed;
+    node = everyOne ? tree.Find(member) : nullptr;
+  }
+  return removed;
+}
+
+// The elements of the collection in order; with distinct, without those that its comparison
+// finds equal to an earlier one.
+std::vector<CObject*> ElementsOf(const CTree& tree, bool distinct) {
+  auto before = [&tree](const CObject* a, const CObject* b) { return tree.Compare(a, b) < 0; };
+  std::set<const CObject*, decltype(before)> seen(before);
+  std::vector<CObject*> elements;
+  elements.reserve(static_cast<std::size_t>(tree.GetCount()));
+  for (CTreeNode* node = tree.GetFirstPosition(); node != nullptr;) {
+    CObject* element = tree.GetNext(node);
+    if (!distinct || seen.insert(element).second) elements.push_back(element);
+  }
+  return elements;
+}
+
 // delete_collection (collection [, with members]) and remove_all_elements (collection
 // [, delete members]): 86 for anything that is no collection of the document.
 template <bool (CzARNWin32Doc::*kOperation)(void*, bool)>
@@ -190,10 +227,7 @@
     return;
   }
   // Taken first: a collection added to itself would otherwise meet its own new elements.
-  std::vector<CObject*> elements;
-  elements.reserve(static_cast<std::size_t>(source.tree->GetCount()));
-  for (CTreeNode* node = source.tree->GetFirstPosition(); node != nullptr;)
-    elements.push_back(source.tree->GetNext(node));
+  const std::vector<CObject*> elements = ElementsOf(*source.tree, false);
   std::int32_t total = 0;
   error_t status = ERR_NONE;
   for (CObject* element : elements) {
@@ -206,14 +240,17 @@
   interpreter.SetErrorCode(status);
 }
 
-// remove_element (collection, element): 1 when removed, 0 when it was not there; and
-// contains_element (collection, element): 1 or 0.
+// remove_element (collection, element [, every occurrence]): 1 when removed, 0 when it was not
+// there, or with the flag the number of occurrences removed; and contains_element (collection,
+// element [, count]): 1 or 0, or with the flag the number of occurrences. Only a collection
+// that allows duplicates has more than one.
 template <bool kRemove>
 void FindElement(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
-  RequireCount(arguments, 2);
+  RequireCount(arguments, 2, 3);
   std::size_t position = 0;
   void* collection = interpreter.GetArgOid(arguments, position);
   void* element = interpreter.GetArgOid(arguments, position);
+  const bool everyOne = OptionalBool(interpreter, arguments, position);
   if (CheckOnly(interpreter, result, SV_INTEGER)) return;
   const CzARNWin32Doc& document = Document(interpreter);
   const Collection target = CollectionOf(document, collection);
@@ -222,9 +259,15 @@
     SetCountResult(interpreter, result, ERR_ILLEGAL_INSTANCE, 0);
     return;
   }
-  CTreeNode* node = target.tree->Find(member);
-  if (kRemove && node != nullptr) target.tree->RemoveNode(node);
-  SetCountResult(interpreter, result, ERR_NONE, node != nullptr ? 1 : 0);
+  std::int32_t found = 0;
+  if constexpr (kRemove) {
+    found = RemoveFrom(*target.tree, member, everyOne);
+  } else if (everyOne) {
+    found = CountOf(*target.tree, member);
+  } else {
+    found = target.tree->Find(member) != nullptr ? 1 : 0;
+  }
+  SetCountResult(interpreter, result, ERR_NONE, found);
 }
 
 // remove_tail (collection): the element last in the order, removed; null when empty.
@@ -245,17 +288,21 @@
   SetHandleResult(interpreter, result, ERR_NONE, AsHandle(document, last));
 }
 
-// all_elements (collection): an open OID array of the elements in order; an empty collection,
-// or none, gives an array of one null element.
+// all_elements (collection [, distinct]): an open OID array of the elements in order, with
+// distinct each one only at its first place; an empty collection, or none, gives an array of
+// one null element.
 void AllElements(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
-  RequireCount(arguments, 1);
-  std::size_t position = 0;
-  void* collection = interpreter.GetArgOid(arguments, position);
+  RequireCount(arguments, 1, 2);
+  std::size_t position = 0;
+  void* collection = interpreter.GetArgOid(arguments, position);
+  const bool distinct = OptionalBool(interpreter, arguments, position);
   if (CheckOnly(interpreter, result, kOidArray)) return;
   const CzARNWin32Doc& document = Document(interpreter);
   const Collection target = CollectionOf(document, collection);
-  const std::uint32_t count =
-      target.tree ? static_cast<std::uint32_t>(target.tree->GetCount()) : 0;
+  // Gathered before the array is made: the repeats left out must not count for its size.
+  std::vector<CObject*> elements;
+  if (target.tree != nullptr) elements = ElementsOf(*target.tree, distinct);
+  const std::uint32_t count = static_cast<std::uint32_t>(elements.size());
   const error_t status = target.tree ? ERR_NONE : ERR_ILLEGAL_INSTANCE;
   // An open array holds no more than its largest index allows.
   if (count > kMaxOpenIndex + 1 || result.SetType(kOidArray, count > 0 ? count : 1, 0) != 0) {
@@ -265,8 +312,7 @@
   }
   void** handles = result.Handles();
   handles[0] = nullptr;  // an empty collection's one element
-  for (CTreeNode* node = target.tree ? target.tree->GetFirstPosition() : nullptr; node;)
-    *handles++ = AsHandle(document, target.tree->GetNext(node));
+  for (CObject* element : elements) *handles++ = AsHandle(document, element);
   interpreter.SetErrorCode(status);
 }
 
